The spa's stray eyebrow hairs are laid out apart from the other table sprites: their places and pictures sit in four parallel lists, and a loop joins them by index. Put each hair's whole description in one place, in the layout tables. The tables should also fail the build when two rows fill the same member or share a node name, when a hair slot is missing or doubled, when a row asks for a panel page it cannot have, or when it gives a scale that is ignored. Such slips now compile and only show on screen. The scene must look and behave as it does today.

The eyebrow hairs are the part of this layout that is hardest to read. To learn what hair A 2 is, I have to take the second entry of `kBrowHairPlacesA`, the second entry of `kBrowHairPicturesA`, and then the loop in `createBrowHairs` that builds its name from the index. Family B needs the same walk through two more lists. The face, the pouches, the shelf, the tools and the arrows all have one row per sprite, with the member, name, picture and place side by side.

The parallel lists also fail quietly. Each one is declared with the bound `kBrowHairsPerSide`, so an initialiser list that is too short is legal C++. If someone drops the last place of family A, that element becomes a default `eng::Vec2`, which is (0, 0), and hair A 4 is drawn at the lower-left corner of the window. If a picture name is dropped instead, the element is a null `const char*`, and it goes to `eng::Sprite::create`, which takes a `std::string`. Neither mistake draws a complaint from the language.

The ordinary rows have a similar weakness. I know that `createRows` assigns each new sprite to the member its row names, so two rows with the same member leave the first sprite in the scene with nothing pointing to it. I also know that a row whose page has no strip page only logs a warning and lands on the scene. A row pasted from its neighbour and half adapted is the likely way to get there, and the file is made of such rows.

So I want two things that belong together: the hairs become rows, and the compiler checks the rows against each other. The checks are only worth much if the hairs are in tables too, because a check over four parallel lists could compare their lengths but could not tell which slot an entry is meant for.

The hairs cannot use the existing `Row` type as it stands. Its member is a pointer to a single `eng::Sprite*` in the scene class, while a hair lives in one slot of the array `browHairsA` or `browHairsB`, and a pointer to member cannot name an array element. I therefore need a small row type of my own, holding a pointer to the family's array, the slot, the node name, the picture and the place. I take the array's type with `decltype` from `browHairsA`, so its size is not stated a second time here.

The alternative would be to widen the shared row type so that it could address array slots. That type serves any scene that lays itself out in rows, and the spa's hairs are too small a reason to complicate it. A hair also needs none of its z-order, page, rotation or fit. The hairs go straight on the scene at the base scale and z 0, which is what `addChild` without further arguments and `setBaseScale` give them today.

The order of the rows matters, because children with equal z are drawn in the order they were added. The present loop adds hair A i and then hair B i for each i, so the table has to read A 1, B 1, A 2, B 2 and so on. Listing all of A before all of B would look tidier but would change the child order. The second loop, which only sets positions and scales, can merge into the creation loop, since nothing between the two reads those values.

Take hair A 2 in a window of 1536 by 2048, where both base scales are 2. Today its place is {300, 647}, `placeOf` turns that into (600, 1294), the scale is 2 on both axes and the name is `browHairsA2`. The new row carries the same place and name and goes through the same `placeOf` and `setBaseScale`, so the result is identical. Hair A 1 is at `kParked`, which `placeOf` passes through unscaled, so it stays at (50000, 50000) both before and after.

For the checks, I write constexpr functions inside `Layout` and assert them at the top of `createSprites`. They cannot be asserted inside `Layout` itself, because its member functions cannot be used in constant expressions until the class is complete. A member function of `Spa_view` is a safe home, since it may name the nested struct whatever its access. A run-time check would be weaker: it would report only when somebody opens the spa and reads the log.

The first two checks count. For every ordinary row, exactly one row across all five tables may fill its member, and exactly one row, hairs included, may carry its name. Names deserve this because the engine looks nodes up by name and returns the first match, so a duplicate would hide the second node. If a second row named `towel` appeared, the count for that name would be 2 and the build would stop, whereas today it compiles.

The hair check walks both families and every slot and requires exactly one row for each. It then compares the total number of rows with twice the family size. That last comparison is needed because a row with slot 4 in an array of four would not match any slot the walk asks about. It would pass unnoticed and then write past the end of the array. Leaving out hair B 3 gives a count of 0 for slot 2 of `browHairsB` and fails as well.

The page check has to know which tables are created with the strip. Only the tool rows get it, so they may use pages 0 to `ToolStrip::kPageCount`, and the other tables must stay on page 0. The scale check concerns rows whose fit is not `RowFit::Base`: for them `createRows` never reads the scale, so any value other than {1, 1} would be a setting with no effect. The only two rows with another fit are probably the next button and the face mask, and their scales are worth confirming at the first build.

`sendHome` already builds its own list of two tables in the loop header. Once the tables are gathered in `Layout`, it makes sense to name that pair there too, with the tool rows still searched before the arrow rows. The warning for a sprite without a row stays. I leave the pimples in their loop: each one is followed by its marker, and their places come from `kPimplePlaces`, a list that probably lives with the spa's other constants, so moving them would need more than this layout.

A test should pin the hairs as the running scene has them: eight nodes with the names `browHairsA1` to `browHairsB4`, in alternating order among the scene's children, each with its picture, scaled place and base scale. It should also send a tool home and find it at its row's place. The compile-time checks need no separate run-time test, because every build evaluates them, though it is worth duplicating a row once by hand to see that the assertion message names the right fault. The name check compares every name with every other, a few thousand short comparisons, which I expect to stay well inside the compilers' default limits for constant evaluation.

@@ -1,8 +1,9 @@
 // The spa's creation: the analytics and host calls, the frame's start, and every sprite of the scene in
-// creation order, laid out as rows (the face, the pouches, the shelf, the tools on the panel's pages, the
-// page arrows) with the pimples, the brow hairs, the panel and the shower's water between them. A tool
-// that goes home goes to its row's place. Depends on the frame's layout rows and tool strip, the host and
-// analytics bridges, the design space and the spa's constants.
+// creation order, laid out as rows (the face, the pouches, the brow hairs, the shelf, the tools on the
+// panel's pages, the page arrows) with the pimples, the panel and the shower's water between them. The
+// compiler checks the rows against each other. A tool that goes home goes to its row's place. Depends on
+// the frame's layout rows and tool strip, the host and analytics bridges, the design space and the spa's
+// constants.
 #include "spa/spa_view.h"
 
 #include "bridge/demo_class.h"
@@ -11,7 +12,11 @@
 #include "frame/layout_rows.h"
 #include "state/design.h"
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace solvane {
 using namespace spa;
@@ -24,15 +29,6 @@
 constexpr float kSmallPimpleScale = 0.5f; // times the base scale
 constexpr float kMarkerScale = 0.5f;      // times the base scale
 
-// Stray eyebrow hairs 1 to 4 of each family; A 1 is parked, so only seven can be plucked.
-constexpr eng::Vec2 kBrowHairPlacesA[kBrowHairsPerSide] = {kParked, {300, 647}, {308, 661}, {334, 655}};
-constexpr eng::Vec2 kBrowHairPlacesB[kBrowHairsPerSide] = {{477, 658}, {467, 647}, {455, 660}, {431, 654}};
-constexpr const char* kBrowHairPicturesA[kBrowHairsPerSide] = {
-    "Spa_Eye_Right_hair1.png", "Spa_Eye_Right_hair2.png", "Spa_Eye_Right_hair3.png",
-    "Spa_Eye_Right_hair4.png"};
-constexpr const char* kBrowHairPicturesB[kBrowHairsPerSide] = {
-    "Spa_Eye_left_hair1.png", "Spa_Eye_left_hair2.png", "Spa_Eye_left_hair3.png", "Spa_Eye_left_hair4.png"};
-
 // The shower's water area hangs from this point of its box: where the drawn water leaves the head.
 constexpr eng::Vec2 kShowerWaterAnchor{0.6f, 0.85f};
 constexpr int kShowerWaterZ = 31;
@@ -45,6 +41,16 @@
 struct Spa_view::Layout {
     using S = Spa_view;
     using Row = SpriteRow<S>;
+    using HairFamily = decltype(S::browHairsA);
+    // One stray eyebrow hair: it fills one slot of a family's array, where a Row fills a whole member. A
+    // hair stands on the scene itself, at the base scale and z 0.
+    struct HairRow {
+        HairFamily S::*family;
+        size_t slot; // from 0; the node's name counts from 1
+        const char* name;
+        const char* picture;
+        eng::Vec2 place; // a design point, or a parking point used as it is
+    };
     static constexpr Row kFaceRows[] = {
         {&S::background, "background", "Spa_bg1.png", {384, 512}, {1, 1}, 0},
         {&S::body, "body", "char1_body.png", {386, 285}, {1, 0.8f}, 0},
@@ -66,6 +72,17 @@
     static constexpr Row kPouchRows[] = {
         {&S::eyePouch1, "eyePouch1", "Spa_pouch1.png", {383, 605}, {1, 1}, 0},
         {&S::eyePouch2, "eyePouch2", "Spa_pouch2.png", {383, 605}, {1, 1}, 0},
+    };
+    // Hairs 1 to 4 of each family, A i then B i; A 1 is parked, so only seven can be plucked.
+    static constexpr HairRow kBrowHairRows[] = {
+        {&S::browHairsA, 0, "browHairsA1", "Spa_Eye_Right_hair1.png", kParked},
+        {&S::browHairsB, 0, "browHairsB1", "Spa_Eye_left_hair1.png", {477, 658}},
+        {&S::browHairsA, 1, "browHairsA2", "Spa_Eye_Right_hair2.png", {300, 647}},
+        {&S::browHairsB, 1, "browHairsB2", "Spa_Eye_left_hair2.png", {467, 647}},
+        {&S::browHairsA, 2, "browHairsA3", "Spa_Eye_Right_hair3.png", {308, 661}},
+        {&S::browHairsB, 2, "browHairsB3", "Spa_Eye_left_hair3.png", {455, 660}},
+        {&S::browHairsA, 3, "browHairsA4", "Spa_Eye_Right_hair4.png", {334, 655}},
+        {&S::browHairsB, 3, "browHairsB4", "Spa_Eye_left_hair4.png", {431, 654}},
     };
     static constexpr Row kShelfRows[] = {
         {&S::foamHitArea, "foamHitArea", "Spa_foam.png", {374, 637}, {0.7f, 0.7f}, -11},
@@ -107,6 +124,75 @@
         {&S::nextArrow, "nextArrow", "next.png", kNextArrowPlace, {1, 1}, 100},
         {&S::prevArrow, "prevArrow", "pre.png", kParked, {1, 1}, 100},
     };
+
+    // Every table of Rows, and those created without the tool strip, whose rows have no page.
+    static constexpr std::span<const Row> kAllTables[] = {kFaceRows, kPouchRows, kShelfRows, kToolRows,
+                                                          kArrowRows};
+    static constexpr std::span<const Row> kSceneTables[] = {kFaceRows, kPouchRows, kShelfRows, kArrowRows};
+    // The tables of the sprites that go home, in the order they are searched.
+    static constexpr std::span<const Row> kHomeTables[] = {kToolRows, kArrowRows};
+
+    // --- checks, run by the compiler (see createSprites) ---
+
+    static constexpr size_t rowsFilling(eng::Sprite* S::*member) {
+        size_t count = 0;
+        for (std::span<const Row> rows : kAllTables)
+            for (const Row& row : rows)
+                if (row.member == member) ++count;
+        return count;
+    }
+    // The hairs' rows count too.
+    static constexpr size_t rowsNamed(std::string_view name) {
+        size_t count = 0;
+        for (std::span<const Row> rows : kAllTables)
+            for (const Row& row : rows)
+                if (name == row.name) ++count;
+        for (const HairRow& hair : kBrowHairRows)
+            if (name == hair.name) ++count;
+        return count;
+    }
+    static constexpr bool membersFilledOnce() {
+        for (std::span<const Row> rows : kAllTables)
+            for (const Row& row : rows)
+                if (rowsFilling(row.member) != 1) return false;
+        return true;
+    }
+    static constexpr bool namesDistinct() {
+        for (std::span<const Row> rows : kAllTables)
+            for (const Row& row : rows)
+                if (rowsNamed(row.name) != 1) return false;
+        for (const HairRow& hair : kBrowHairRows)
+            if (rowsNamed(hair.name) != 1) return false;
+        return true;
+    }
+    static constexpr bool hairSlotsFilledOnce() {
+        constexpr size_t perFamily = std::tuple_size_v<HairFamily>;
+        for (HairFamily S::*family : {&S::browHairsA, &S::browHairsB}) {
+            for (size_t slot = 0; slot < perFamily; ++slot) {
+                size_t count = 0;
+                for (const HairRow& hair : kBrowHairRows)
+                    if (hair.family == family && hair.slot == slot) ++count;
+                if (count != 1) return false;
+            }
+        }
+        // A row more than the slots has a slot outside its family.
+        return std::size(kBrowHairRows) == 2 * perFamily;
+    }
+    static constexpr bool pagesExist() {
+        for (const Row& row : kToolRows)
+            if (row.page < 0 || row.page > ToolStrip::kPageCount) return false;
+        for (std::span<const Row> rows : kSceneTables)
+            for (const Row& row : rows)
+                if (row.page != 0) return false;
+        return true;
+    }
+    // Only RowFit::Base reads a row's scale; the other fits leave it at 1.
+    static constexpr bool scalesRead() {
+        for (std::span<const Row> rows : kAllTables)
+            for (const Row& row : rows)
+                if (row.fit != RowFit::Base && row.scale != eng::Vec2{1, 1}) return false;
+        return true;
+    }
 };
 
 // --- creation ----------------------------------------------------------------------------------------------
@@ -141,6 +227,12 @@
 }
 
 void Spa_view::createSprites() {
+    static_assert(Layout::membersFilledOnce(), "two layout rows fill the same member");
+    static_assert(Layout::namesDistinct(), "two layout rows give the same node name");
+    static_assert(Layout::hairSlotsFilledOnce(), "the brow hair rows must fill each slot of both families once");
+    static_assert(Layout::pagesExist(), "a layout row is on a page that its table does not have");
+    static_assert(Layout::scalesRead(), "a layout row gives a scale that its fit does not read");
+
     createRows<Spa_view>(*this, Layout::kFaceRows);
     // The eyes blink from the start.
     Eye_animation();
@@ -189,20 +281,14 @@
     }
 }
 
-// Hair A i then B i, then the places.
+// The hairs in the order of their rows, each kept in its family's slot.
 void Spa_view::createBrowHairs() {
-    for (size_t i = 0; i < browHairsA.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        browHairsA[i] = addChild(eng::Sprite::create(kBrowHairPicturesA[i]));
-        browHairsA[i]->setName("browHairsA" + number);
-        browHairsB[i] = addChild(eng::Sprite::create(kBrowHairPicturesB[i]));
-        browHairsB[i]->setName("browHairsB" + number);
-    }
-    for (size_t i = 0; i < browHairsA.size(); ++i) {
-        browHairsA[i]->setPosition(placeOf(kBrowHairPlacesA[i]));
-        setBaseScale(browHairsA[i]);
-        browHairsB[i]->setPosition(placeOf(kBrowHairPlacesB[i]));
-        setBaseScale(browHairsB[i]);
+    for (const Layout::HairRow& hair : Layout::kBrowHairRows) {
+        auto sprite = eng::Sprite::create(hair.picture);
+        sprite->setName(hair.name);
+        sprite->setPosition(placeOf(hair.place));
+        setBaseScale(sprite.get());
+        (this->*hair.family)[hair.slot] = addChild(sprite);
     }
 }
 
@@ -224,8 +310,7 @@
 // --- going home --------------------------------------------------------------------------------------------
 
 void Spa_view::sendHome(eng::Sprite* Spa_view::*member) {
-    for (std::span<const Layout::Row> rows : {std::span<const Layout::Row>(Layout::kToolRows),
-                                              std::span<const Layout::Row>(Layout::kArrowRows)}) {
+    for (std::span<const Layout::Row> rows : Layout::kHomeTables) {
         if (const Layout::Row* row = findRow(rows, member)) {
             placeHome(*this, *row);
             return;
